The random bytes, empty, truncated and read-only file cases run with only the Russian interface, and the Russian rows do not confirm which language is in use. Cover these cases in English too, and make each row confirm its language and that its message is translated there.

The read-only folder is tried in both languages, while the read-only file has only a row with englishFirst set to false. The same is true of the random, empty and truncated files. The English wording for an empty or damaged file is therefore not exercised by this test. LanguageName is compared only when englishFirst is true, so a Russian row accepts whatever language the program picked.

The startsWith check has a related weakness. Its expected text comes from TranslateFormat, and a key that the current section lacks is returned as the key itself. If TNS_DB_FILE_EMPTY were absent from the English section, both the program and the test would work with the bare key, and a message beginning with "TNS_DB_FILE_EMPTY" would satisfy startsWith. The check that the message contains the path probably catches most such cases, but it does not say that a translation is missing.

I add four rows that reuse the existing kinds and keys with englishFirst set to true, because the column already selects the language and no new preparation is needed. Renaming the present rows or generating them in a loop would change their names for no gain. The language comparison becomes unconditional and expects "English" or "Russian" according to englishFirst. LanguageFile->hasKey then asks the open language file directly whether the current section has the message's key. That is better than comparing the message with literal text, which would break whenever the wording is improved.

For the "read-only folder" row, a run that wrongly ended up in English passes the language step today, because the condition is false; with the new comparison it fails, showing "English" against "Russian". For "empty, English", a missing key that gets past the path check fails with a text naming TNS_DB_FILE_EMPTY and the section. The form still exists at that point, so the language file is still open. The new English rows rely on Lang.ini having these messages in its English section, which still has to be checked there.

@@ -108,6 +108,12 @@
         QTest::newRow("read-only file") << "readonly-file" << "TNS_DB_READ_ONLY" << true << false;
         QTest::newRow("read-only folder") << "readonly-folder" << "TNS_DB_READ_ONLY" << true << false;
         QTest::newRow("read-only folder, English") << "readonly-folder" << "TNS_DB_READ_ONLY" << true << true;
+        // The other kinds in English as well, so that no message is checked in one language
+        // alone.
+        QTest::newRow("random bytes, English") << "random" << "TNS_DB_FILE_NOT_DB" << false << true;
+        QTest::newRow("empty, English") << "empty" << "TNS_DB_FILE_EMPTY" << false << true;
+        QTest::newRow("truncated copy, English") << "truncated" << "TNS_DB_FILE_DAMAGED" << false << true;
+        QTest::newRow("read-only file, English") << "readonly-file" << "TNS_DB_READ_ONLY" << true << true;
     }
 
     void badOrReadOnlyFile()
@@ -164,8 +170,11 @@
                  qPrintable(text));
         // The language follows the section that stands first in Lang.ini, which is what
         // copyLanguage relies on.
-        if (englishFirst)
-            QCOMPARE(LanguageName, QStringLiteral("English"));
+        QCOMPARE(LanguageName, englishFirst ? QStringLiteral("English") : QStringLiteral("Russian"));
+        // A key the section lacks is shown as the key itself, and the comparison above would
+        // then match key with key; the text has to be a real translation.
+        QVERIFY2(LanguageFile->hasKey(LanguageName, key),
+                 qPrintable(QStringLiteral("no %1 in [%2]").arg(key, LanguageName)));
         QCOMPARE(boxes[0].caption, TranslateKey(starts ? QStringLiteral("TNS_WARNING") : QStringLiteral("TNS_ERROR")));
         // Looked at, never changed.
         QCOMPARE(fileHash(db), before);
